Some tests for the custom graph register rely on setup they never confirm. If making the g0002 file read-only fails, the removal test runs on a writable file. In the sensor deletion test, a page that cannot be built or saved either crashes the run or lets the test carry on. Nothing checks that page 2 loaded, or that the page 3 text to be damaged is present. Make these setup failures stop or fail the test with a clear cause. Also check pages 1 and 2 in memory after each sensor deletion call.

The weakness is the same in each place: a setup step can go wrong, and the test either says nothing or fails later for a reason that hides the cause. The removal test calls `QFile::setPermissions` on `graphitem_g0002.ini` and drops the bool it returns. `Remove` in `clsGraphItems` promises to delete the graph's file whether it is read-only or not, and that call is what creates the read-only case. If it returns false, the file stays writable and a successful deletion says nothing about the harder half of the promise.

The `save` lambda in the sensor deletion test has a different defect, which its own comment admits: a failing `ASSERT_TRUE` inside it leaves only the lambda. The test body then goes on to the next `save` and to `reg.SaveGraphItemList()` with a page missing. The lambda also dereferences two results without looking at them. `GraphChilds().Add` gives `nullptr` on a full list, and `reg.Add` gives `nullptr` for an ID that is registered already or malformed.

Take a slip in which the second call passes "g0001" again. Under the present lines `reg.Add("DIR0001", "g0001")` returns `nullptr`, `SaveGraphFrame` is called through it, and the whole test program probably crashes. With the new lines the lambda returns a failed `AssertionResult` with the text "g0001: the register refused the ID", and the `ASSERT_TRUE` around the call ends the test there. The intended calls, g0001 with `{s, t, s}`, g0002 with `{t}` and g0003 with `{s}`, build the same pages as before.

I prefer returning `::testing::AssertionResult` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test after a fatal assertion, but the two unchecked pointers would still need handling. A plain bool would stop the test too, but would lose the reason. With the result type, each of the three ways to fail names the page ID and the step. The comment about the assertion ending only the lambda becomes false, so it has to be reworded.

The damaged page rests on a silent step as well. `broken.replace("DisplaySizeW=650", "DisplaySizeW=wide")` does nothing when the text is absent. If the default width became 700, page 3 would load normally, and the first sign would be `EXPECT_FALSE(col.IsLoaded(3))` failing, which points at the loader instead of the fixture. Asserting that `broken` contains the text just before the replacement puts the failure where the assumption is made.

The loaded state of page 2 is the gap that can let a wrong result pass. The present lines check that page 1 loaded and page 3 did not, but say nothing of page 2. Pages that did not load are never written back, so if page 2 failed to load, the byte comparison at the end would pass for the wrong reason. It would no longer show that a loaded page without a removal is left alone. `EXPECT_TRUE(col.IsLoaded(2))` closes that.

The two deletion calls also deserve checks of their own. After "KS000", which matches neither "KS0001" nor "KS0002" exactly, page 1 must still hold three graphs and page 2 one, both unchanged. After "KS0001", page 1 holds one graph and is changed, while page 2 still holds one and is unchanged. At present a prefix match would show only after saving, in whatever the later checks read back. Now it fails right after the call that caused it.

I leave page 3 out of these in-memory checks on purpose. Its settings fail to load, and whether its graph list is still read after that is up to the loader, so a graph count or changed flag there would pin behaviour the interface does not promise. `Item(1)` and `Item(2)` are safe to dereference because `ASSERT_EQ(col.Count(), 3)` comes first. The added checks follow from the declared contracts of the register and the collection, so they should hold with the program as it stands.

@@ -72,7 +72,8 @@
                    "[GraphItemIndex3]\r\nFolderID=DIR0002\r\nGraphItemID=x/../y\r\nGraphItemName=kept\r\n"
                    "[GraphItemIndex4]\r\nFolderID=DIR0002\r\nGraphItemID=g0003\r\n");
     dir.writeCp932("graphitem_g0002.ini", "[GraphItem]\r\nName=two\r\n");
-    QFile::setPermissions(dir.file("graphitem_g0002.ini"), QFileDevice::ReadOwner);
+    // A file left writable would make the removal below prove nothing about read-only files.
+    ASSERT_TRUE(QFile::setPermissions(dir.file("graphitem_g0002.ini"), QFileDevice::ReadOwner));
     clsGraphItems items;
     ASSERT_TRUE(items.LoadGraphItemList());
     ASSERT_EQ(items.Count(), 3);
@@ -174,21 +175,32 @@
     ASSERT_TRUE(s && t);
     clsGraphItems reg;
     // Writes one page with a graph for each sensor given, titled with the sensor's ID so that the
-    // survivors can be told apart later. A failing ASSERT inside the lambda ends only the lambda,
-    // not the test.
-    const auto save = [&](const QString &id, std::initializer_list<clsSensor *> sensors) {
+    // survivors can be told apart later. An ASSERT inside the lambda would end only the lambda, so
+    // it gives its result to the caller, whose ASSERT ends the test.
+    const auto save = [&](const QString &id,
+                          std::initializer_list<clsSensor *> sensors) -> ::testing::AssertionResult {
         clsGraphFrame page;
-        for (clsSensor *x : sensors)
-            page.GraphChilds().Add(x, 1, false)->setTitle(x->SensorID());
-        ASSERT_TRUE(reg.Add("DIR0001", id)->SaveGraphFrame(page));
+        for (clsSensor *x : sensors) {
+            clsGraphChild *graph = page.GraphChilds().Add(x, 1, false);
+            if (!graph)
+                return ::testing::AssertionFailure() << qPrintable(id) << ": the page took no graph";
+            graph->setTitle(x->SensorID());
+        }
+        clsGraphItem *item = reg.Add("DIR0001", id);
+        if (!item)
+            return ::testing::AssertionFailure() << qPrintable(id) << ": the register refused the ID";
+        if (!item->SaveGraphFrame(page))
+            return ::testing::AssertionFailure() << qPrintable(id) << ": the page was not saved";
+        return ::testing::AssertionSuccess();
     };
-    save("g0001", {s, t, s});
-    save("g0002", {t});
-    save("g0003", {s});
+    ASSERT_TRUE(save("g0001", {s, t, s}));
+    ASSERT_TRUE(save("g0002", {t}));
+    ASSERT_TRUE(save("g0003", {s}));
     ASSERT_TRUE(reg.SaveGraphItemList());
     QString broken = dir.readCp932("graphitem_g0003.ini");
     // A width that is no number makes this page fail to load. It shows S, so it would lose a graph
     // if it were loaded.
+    ASSERT_TRUE(broken.contains("DisplaySizeW=650"));   // else the replacement does nothing
     broken.replace("DisplaySizeW=650", "DisplaySizeW=wide");
     dir.writeCp932("graphitem_g0003.ini", broken);
     // The raw bytes are taken after the damage was done, so that the comparison at the end notices
@@ -206,10 +218,20 @@
     // The broken page still takes its place in the collection, marked as not loaded.
     ASSERT_EQ(col.Count(), 3);
     EXPECT_TRUE(col.IsLoaded(1));
+    // Had page 2 not loaded, it would stay unwritten for that reason and not for keeping its graph.
+    EXPECT_TRUE(col.IsLoaded(2));
     EXPECT_FALSE(col.IsLoaded(3));
     // "KS000" is the beginning of both sensor IDs, so matching by prefix would remove every graph.
     clsGraphItems::DeleteSensorFromGraphFrameCollection(col, "KS000");    // exact IDs only
+    EXPECT_EQ(col.Item(1)->GraphChilds().Count(), 3);
+    EXPECT_EQ(col.Item(2)->GraphChilds().Count(), 1);
+    EXPECT_FALSE(col.IsChanged(1));
+    EXPECT_FALSE(col.IsChanged(2));
     clsGraphItems::DeleteSensorFromGraphFrameCollection(col, "KS0001");
+    EXPECT_EQ(col.Item(1)->GraphChilds().Count(), 1);
+    EXPECT_EQ(col.Item(2)->GraphChilds().Count(), 1);
+    EXPECT_TRUE(col.IsChanged(1));
+    EXPECT_FALSE(col.IsChanged(2));
     // Succeeds although page 3 was never loaded; that page is passed over, not reported as an
     // error.
     EXPECT_TRUE(temp.SaveGraphFrameCollection(col));
